The portable Adler-32 kernel handles short and unaligned input one byte at a time. A source of up to 30 bytes never reaches the vector code, and a slightly longer one at an awkward address can still have most of its bytes summed singly before and after the aligned blocks. Callers that checksum many small buffers therefore gain little from SSE2. Short sources should use vector sums at any alignment, and the leftover bytes around the blocks of long sources should benefit too. Checksums must stay identical, and no byte outside the source may be read.

`adler32Portable` has two regimes today. When `n < kByteOnlyBelow`, that is below 31 bytes, everything goes through `stepBytes`, which loops over single bytes. From 31 bytes on, it steps up to 15 lead-in bytes to reach a 16-byte boundary, runs `sumBlocks` over aligned blocks, and steps the remaining bytes singly. The threshold of 31 guarantees that one full block is left after the longest lead-in.

The cause is that `sumBlocks` loads with `_mm_load_si128`, which requires an aligned address. The lead-in exists to satisfy that load, and its cost falls hardest on short input. Take 46 bytes at an address one past a 16-byte boundary. The lead is 15, which leaves 31 bytes, so one block is summed and 15 bytes trail. That makes 30 of the 46 bytes single steps. This matters beyond direct use of the portable kernel, because the AVX2 kernel also finishes by handing bytes to `adler32Portable`, and those are probably short remainders.

I want two things: blocks that can be summed where they lie, and a vector step for pieces smaller than a block. For the first, `sumBlocks` becomes a template on `kAligned`, which only selects between `_mm_load_si128` and `_mm_loadu_si128`. The arithmetic in the loop is shared, so the two forms cannot drift apart. For the second, `sumHalfBlock` takes 8 bytes, and `sumEdge` uses it when at least 8 of fewer than 16 bytes are left, with `stepBytes` finishing the last 7 at most.

The simplest alternative is to use the unaligned load everywhere and drop the lead-in. I prefer not to, because the library supports processors back to SSE3, and on the older ones unaligned loads, especially those crossing a cache line, can cost noticeably more. A long source repays a short lead-in, while a short one does not. So I keep the aligned path from `kAlignFrom`, 256 bytes, upwards and sum shorter sources in place. The value 256 is a judgement and not a measured optimum: below it there are at most 15 whole blocks, so few loads can cross a cache line.

The other tempting shortcut is to load a full 16 bytes for a partial block and mask off the excess. That reads past the end of the caller's buffer, which is not acceptable for a checksum on caller memory. `_mm_loadl_epi64` reads exactly 8 bytes, and `sumEdge` only calls the half block when 8 bytes are really there. `n % 16` bytes remain after the whole blocks, so every load stays inside the source.

The half-block arithmetic follows from the byte loop. Over 8 bytes, s2 gains the incoming s1 eight times, plus the first byte weighted 8 down to the last weighted 1, and s1 gains the plain byte sum. The order matters: s2 has to be updated before s1, since it needs the value from before the half block. With a start value of 1 and the bytes 1 to 8, s1 becomes 37 and s2 becomes 8 + 120 = 128, so the result is 0x00800025. Stepping the bytes gives the running s1 values 2, 4, 7, 11, 16, 22, 29 and 37, whose sum is also 128.

For the 46-byte example the new lines take the short branch whatever the address. Two whole blocks cover 32 bytes, the half block covers 8 of the remaining 14, and 6 bytes are stepped singly. A 30-byte source, which currently takes 30 single steps, becomes one block, one half block and 6 single bytes.

Overflow needs a look, because the short branch reduces only when it returns. The longest short source has 255 bytes. Starting from reduced sums and with every byte at 255, s2 reaches at most 256 * 65520 + 255 * 255 * 256 / 2, about 25 million, far below 2^32. I also add a `static_assert` that ties `kAlignFrom` to one stretch of blocks, so that a later increase of the threshold cannot silently outgrow the unreduced range. On the long path the edges cover the same bytes as before and give the same sums, so the reductions inside the loop can stay where they are.

Very small input deserves care as well. With fewer than 16 bytes there are no whole blocks, and I skip `sumBlocks` then, so a tiny source does not pay for setting up and folding the vector lanes. With zero bytes, nothing is loaded and the reduced incoming pair is returned, which is also what the present short branch does.

A test should compare `adler32Portable` with `adler32Bytewise` for lengths 0 to about 300 at all 16 alignments, which covers the half-block limit, the block limits and the switch at 256. It should use varied bytes as well as all 255, and start values of 1 and with both sums at 65520. Placing some sources directly against the end of a mapped page would confirm that nothing beyond the source is read.

@@ -12,6 +12,12 @@
 // The vector loop keeps four 32-bit lanes for each of s1, the weighted byte sums
 // and the running total of s1 values taken before each block (the 16 * s1 term),
 // and folds them into s1 and s2 at the end of each stretch.
+//
+// Long sources are stepped to a 16-byte boundary first, so that their blocks load
+// aligned. Sources below kAlignFrom bytes are summed where they lie, as the lead-in
+// would cost them more than the unaligned loads. The fewer than 16 bytes before or
+// after the blocks take one 8-byte half block if they can, which adds sum(b) to s1
+// and 8 * s1 + sum((8 - i) * b[i]) to s2, and then single bytes.
 #include <emmintrin.h>
 
 #include "checksum/checksum.h"
@@ -23,7 +29,9 @@
 
 constexpr uint32_t kModAdler = 65521;
 constexpr size_t kBlocksPerStretch = 346;  // 346 * 16 = 5536 bytes
-constexpr size_t kByteOnlyBelow = 31;
+constexpr size_t kAlignFrom = 256;         // shorter sources get no lead-in
+
+static_assert(kAlignFrom <= kBlocksPerStretch * 16, "a short source must fit in one stretch");
 
 inline void stepBytes(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -38,7 +46,29 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Sums `blocks` aligned 16-byte blocks into s1 and s2 (left unreduced).
+// Sums the 8 bytes at p, at any alignment, into s1 and s2 (left unreduced).
+inline void sumHalfBlock(uint32_t& s1, uint32_t& s2, const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i weighted = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
+    s2 += 8 * s1 + horizontalSum(weighted);  // needs s1 from before these bytes
+    s1 += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero)));
+}
+
+// Sums the n < 16 bytes before or after the whole blocks (left unreduced).
+inline void sumEdge(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    if (n >= 8) {
+        sumHalfBlock(s1, s2, p);
+        p += 8;
+        n -= 8;
+    }
+    stepBytes(s1, s2, p, n);
+}
+
+// Sums `blocks` 16-byte blocks into s1 and s2 (left unreduced). With kAligned, p
+// must lie on a 16-byte boundary; without it, p may have any alignment.
+template <bool kAligned>
 void sumBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -47,7 +77,8 @@
     __m128i weightedSums = _mm_cvtsi32_si128(static_cast<int>(s2));
     __m128i priorByteSums = zero;
     for (size_t b = 0; b < blocks; ++b, p += 16) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i* block = reinterpret_cast<const __m128i*>(p);
+        const __m128i bytes = kAligned ? _mm_load_si128(block) : _mm_loadu_si128(block);
         priorByteSums = _mm_add_epi32(priorByteSums, byteSums);
         byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(bytes, zero));
         const __m128i low = _mm_unpacklo_epi8(bytes, zero);
@@ -73,24 +104,26 @@
 uint32_t adler32Portable(uint32_t adler, const uint8_t* p, size_t n) {
     uint32_t s1 = (adler & 0xFFFF) % kModAdler;
     uint32_t s2 = (adler >> 16) % kModAdler;
-    if (n < kByteOnlyBelow) {
-        stepBytes(s1, s2, p, n);
+    if (n < kAlignFrom) {
+        const size_t blocks = n / 16;
+        if (blocks > 0) sumBlocks<false>(s1, s2, p, blocks);
+        sumEdge(s1, s2, p + blocks * 16, n % 16);
         return (s2 % kModAdler) << 16 | (s1 % kModAdler);
     }
     const size_t lead = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
-    stepBytes(s1, s2, p, lead);
+    sumEdge(s1, s2, p, lead);
     p += lead;
     n -= lead;
     while (n >= 16) {
         size_t blocks = n / 16;
         if (blocks > kBlocksPerStretch) blocks = kBlocksPerStretch;
-        sumBlocks(s1, s2, p, blocks);
+        sumBlocks<true>(s1, s2, p, blocks);
         s1 %= kModAdler;
         s2 %= kModAdler;
         p += blocks * 16;
         n -= blocks * 16;
     }
-    stepBytes(s1, s2, p, n);
+    sumEdge(s1, s2, p, n);
     return (s2 % kModAdler) << 16 | (s1 % kModAdler);
 }
 
